The dashboard check in the monitoring tests only copes with a flat list of panels. Grafana lets a dashboard group its panels in rows, and it stores a row as an entry among the panels, with no data source or queries of its own. As soon as our dashboard gets a row, the test breaks on the row itself and never looks at the panels folded inside it. We want to be free to group the dashboard in open or collapsed rows, with the panels in them held to the same checks as the others. Failures should say which collapsed row a panel is in.

The loop in EveryMetricTheyQueryIsServed takes each entry of the dashboard's "panels" array as something that draws data. It reads the entry's title, requires its data source uid to be "${datasource}", and requires a "targets" list that is not empty. That holds for a flat dashboard, but Grafana also puts rows into the same array, and a row is a heading that groups other panels.

A row comes in two forms. An open row is an entry of type "row" whose own "panels" list is empty, and the panels it heads simply follow it in the outer array. A collapsed row carries its panels inside its own "panels" list, so they do not appear in the outer array at all. The present loop has no notion of either form.

Take a collapsed row with type "row", title "Devices" and a "panels" list that holds one panel titled "Signal". The present lines set title to "Devices" and then evaluate panel.at("datasource"). The row has no such key, so nlohmann's at() throws json::out_of_range and the test ends there, with a message about a missing key and no word about which panel is concerned. An open row ends the same way, although nothing is wrong with the dashboard.

The tempting quick answer is to skip entries of type "row" inside the loop. That is right for an open row, but wrong for a collapsed one: "Signal" would vanish from the check silently, and a misspelt metric in its query would pass. That is worse than the exception, since this test exists to catch exactly such a metric. Rows therefore have to be opened up and not merely ignored.

I put that into a helper, dashboardPanels, which takes a "panels" array and returns the panels that query, in the order in which they stand. An entry whose type is not "row" is returned as it is. A row contributes whatever its own list holds, found by the same function, so the loop in the test can keep its assertions word for word. The helper drops no entry for lacking a data source or targets: such a panel is still returned, and the loop's checks still fail on it.

The title matters for the messages, because two rows can easily each have a panel called "Rate". For a panel inside a collapsed row, the helper puts the row's title in front, so the example above gives "Devices / Signal", and each assertion that prints title says where to look. A panel in the outer array keeps its plain title, even when an open row stands above it. The file does not tie such a panel to the row other than by order, and I prefer not to guess at that.

Some edge cases follow from this. A row without a "panels" key is treated like one with an empty list and yields nothing. An entry without a "type" counts as a panel, which is the strict reading, because it then has to meet the data source and targets checks. A row inside a row is probably not something Grafana writes, but the recursion handles it at no extra cost, and the titles simply chain.

The result holds copies of the panel objects and not references. The loop iterates over a temporary vector, and the range-based for keeps that vector alive for the whole loop, so title and panel stay valid in the body. Pointers into the parsed document would save the copies, but they would tie the helper to the lifetime of its argument. A dashboard is a small file, so I take the simpler ownership.

For the tests I first want a small array written inline, so that the expectations do not depend on how the delivered dashboard happens to look. It has an open row "Service" with an empty list, a panel "Cycles" after it, a collapsed row "Devices" that keeps "Signal" and "Rate", and a row "Empty" with no list. The titles must come out as "Cycles", "Devices / Signal" and "Devices / Rate", in that order. The metric names in their queries must be the three that I wrote there, which pins down that the queries inside the collapsed row are really reached.

The second test uses the delivered dashboard. It puts the whole "panels" array into one collapsed row titled "All" and compares the result with that of the array as it stands. The number of panels must be equal, every title must be the former one with "All / " in front, and every panel object must be identical. This states the promise directly: folding the dashboard up does not take a panel out of the check. It also continues to hold if the dashboard has rows of its own by then, thanks to the recursion.

Both tests that read the dashboard need it parsed, so I give that one line a name, deliveredDashboard, and use it in both places. When I compare two panels, I use EXPECT_TRUE on their equality and print only the title. EXPECT_EQ would write out two whole panel objects on a failure, and the title is enough to find the panel in the file.

For a dashboard without rows, the loop sees the same entries in the same order with the same titles as now, so its outcome does not change. The header comment of the file promises that every metric the dashboard queries is one the page serves, and I extend it to say that this holds for panels in a row as well. No new include is necessary, since the helper and the tests use only std::string, std::vector, std::set and the JSON library, all of which the file already works with.

@@ -1,6 +1,7 @@
 // The dashboard and the alert rules delivered for the metrics page: promtool
 // accepts the rules and sees each alert fire when and where it should, and
-// every metric they or the dashboard query is one the page serves.
+// every metric they or the dashboard query is one the page serves, whether
+// a panel of the dashboard stands in a row or on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   return names;
 }
 
+json deliveredDashboard() { return json::parse(testing_support::readFile(kDashboard)); }
+
+// A panel and its title, the latter after the row's ("Devices / Signal")
+// when a collapsed row keeps the panel.
+struct DashboardPanel {
+  std::string title;
+  json panel;
+};
+
+// The panels of a "panels" list that query, in its order. A row is only a
+// heading: collapsed it keeps its panels in a list of its own, open they
+// follow it in the list it stands in.
+std::vector<DashboardPanel> dashboardPanels(const json& panels, const std::string& titlePrefix = {}) {
+  std::vector<DashboardPanel> found;
+  for (const json& panel : panels) {
+    const std::string title = titlePrefix + panel.at("title").get<std::string>();
+    if (panel.value("type", std::string()) != "row") {
+      found.push_back({title, panel});
+    } else if (panel.contains("panels")) {
+      const std::vector<DashboardPanel> kept = dashboardPanels(panel.at("panels"), title + " / ");
+      found.insert(found.end(), kept.begin(), kept.end());
+    }
+  }
+  return found;
+}
+
 TEST(MonitoringFiles, PromtoolAcceptsTheAlertRules) {
   if (!havePromtool()) GTEST_SKIP() << "no promtool: make test fetches it (scripts/fetch-promtool)";
   const auto run = runShell(kPromtoolPath + "promtool check rules " + shellWord(kRules.string()));
@@ -81,7 +108,7 @@
 
 TEST(MonitoringFiles, EveryMetricTheyQueryIsServed) {
   const std::set<std::string> served = servedMetricNames();
-  const json dashboard = json::parse(testing_support::readFile(kDashboard));
+  const json dashboard = deliveredDashboard();
 
   // What each file queries; the alert cases' series too, or they would
   // prove the alerts on metrics nobody serves.
@@ -100,8 +127,7 @@
   }
   // The panels filter by these: one missing and they show nothing.
   EXPECT_EQ(variables, (std::set<std::string>{"datasource datasource", "query group"}));
-  for (const json& panel : dashboard.at("panels")) {
-    const std::string title = panel.at("title");
+  for (const auto& [title, panel] : dashboardPanels(dashboard.at("panels"))) {
     // A fixed data source would not exist in another Grafana.
     EXPECT_EQ(panel.at("datasource").at("uid"), "${datasource}") << title;
     ASSERT_FALSE(panel.at("targets").empty()) << title;
@@ -120,4 +146,44 @@
   }
 }
 
+// A row itself queries nothing, but the panels folded into it do.
+TEST(MonitoringFiles, PanelsInARowAreCheckedAndTheRowItselfIsNot) {
+  const json panels = json::parse(R"([
+    {"type": "row", "title": "Service", "collapsed": false, "panels": []},
+    {"type": "stat", "title": "Cycles", "targets": [{"expr": "ziv_cycles_example"}]},
+    {"type": "row", "title": "Devices", "collapsed": true, "panels": [
+      {"type": "timeseries", "title": "Signal", "targets": [{"expr": "ziv_signal_example"}]},
+      {"type": "timeseries", "title": "Rate", "targets": [{"expr": "ziv_rate_example"}]}
+    ]},
+    {"type": "row", "title": "Empty"}
+  ])");
+  std::vector<std::string> titles;
+  std::set<std::string> used;
+  for (const DashboardPanel& found : dashboardPanels(panels)) {
+    titles.push_back(found.title);
+    for (const json& target : found.panel.at("targets")) used.merge(zivNames(target.at("expr").get<std::string>()));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Cycles", "Devices / Signal", "Devices / Rate"}));
+  EXPECT_EQ(used, (std::set<std::string>{"ziv_cycles_example", "ziv_signal_example", "ziv_rate_example"}));
+}
+
+TEST(MonitoringFiles, CollapsingTheDashboardIntoARowHidesNoPanelFromTheCheck) {
+  const json panels = deliveredDashboard().at("panels");
+  json row;
+  row["type"] = "row";
+  row["title"] = "All";
+  row["collapsed"] = true;
+  row["panels"] = panels;
+  json collapsed = json::array();
+  collapsed.push_back(row);
+
+  const std::vector<DashboardPanel> before = dashboardPanels(panels);
+  const std::vector<DashboardPanel> after = dashboardPanels(collapsed);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].title, "All / " + before[i].title);
+    EXPECT_TRUE(after[i].panel == before[i].panel) << before[i].title;
+  }
+}
+
 }  // namespace
